When the storage root changes while sign-ins still wait for the server station, the outbox of the old root is shut down. Its sign-ins then stay unsent until that root is used again, and the operator's waiting count drops as if they had been delivered. A save that began under the old root also has its ticket sent or dropped in the wrong outbox.

Sign-ins kept under a former root should still reach the server and still be counted, and a ticket should act on the outbox that issued it. Returning to a former root must not start a second outbox on its folder. Closing the link must end them all, without waiting for one after another.

The client side holds at most one `StationOutbox`, in `g_outbox`. `outboxLocked()` compares its folder with the folder of the current storage root. When the two differ, it moves the old outbox into `replaced` and makes a new one. The caller's `replaced` is destroyed after the lock guard, so the old outbox ends there, whatever it still has to deliver.

Ending an outbox does not delete its entries, because `StationOutbox` leaves unsent sign-ins in its folder. However, they are picked up only by another outbox on the same folder, and `outboxLocked()` makes one only for the root in use. If the station stays on the new root, nobody sends the old entries. It is worse when the former root was empty. The folder is then an empty `QString`, such an outbox keeps its sign-ins in memory, and ending it loses them for the server.

The operator gets no hint of this. `GetServerLinkState()` reads `waiting()`, `inMemoryOnly()` and `refused()` from `g_outbox` alone. Suppose three sign-ins wait under root `/a/`, the root becomes `/b/`, and one more sign-in is kept and released. Today the folder `/b/Outbox` differs from `/a/Outbox`, the first outbox ends, and the state reports one waiting sign-in while the server is still down. With the former outbox kept running, the state reports four, and all four go out once the server answers.

Tickets have the same fault on a smaller scale. `KeepForServer()` returns an id that belongs to one particular outbox, but `SendKept()` and `DropKept()` pass it to whatever `g_outbox` holds at that moment. Say a ticket is issued under `/a/`, the root changes, and `ConnectServer()` runs before the save finishes. `SendKept()` then hands the id to the outbox of `/b/`, which never issued it. The right outbox has already ended, so the saved sign-in is not released for sending there, and a failed save is not discarded there either.

I therefore want a former outbox to go on until it has nothing left. The set of outboxes becomes a small class, `OutboxSet`, with the one in use, the former ones, and a map from each open ticket to the outbox that issued it. `g_mutex` still guards it, so the address, the callbacks and the outboxes stay under one lock, as they are now.

One alternative is to copy the entries of the old folder into the new outbox. That does not fit, because an outbox sends only files from the storage tree of its own root, so entries naming files under `/a/` would be refused by an outbox for `/b/`. Another is to refuse a change of root while something waits, but the root is settled elsewhere and a server that stays down would then block the operator. Leaving each outbox on its own folder needs no new file format and no migration.

A former outbox may end only when three things hold: no open ticket points to it, `waiting()` is 0, and `refused()` is 0. I track the tickets myself rather than rely on `waiting()`, because its description does not say whether it includes sign-ins that are kept but not yet released. Sign-ins with refused files count as well, since the outbox looks at them again from time to time and the operator should keep seeing them. Such an outbox can live until the link is closed, which is acceptable because its thread is probably asleep nearly all of that time.

Finished former outboxes are collected when a sign-in is kept, when a server address is set and when the link state is read. An outbox that has just become empty therefore idles until the next such call. I prefer that to ending it from its own outcome callback, where the thread would have to join itself. The collected outboxes go into a vector that the caller declares before its lock guard. That preserves the rule that a join never happens under `g_mutex`, which an outbox thread may be waiting for in `sendTarget()`.

Going back to a former root needs care. If the root returns to `/a/` while its outbox still runs, making another one would put two senders on the same folder, and both would load the same entries. The class therefore looks among the former outboxes first and takes a matching one back into use. It makes a new one only when there is none.

`ConnectServer()` and `WaitForServer()` wake the outbox today so that it tries the new address at once. The former ones need the same call, or they could sit out a retry pause of up to a minute although the server has just answered. All of them get their target from `sendTarget()`, so they follow a change of server address together. They also share the `g_serverUnreachable` flag, which is right because they all contact the same server.

A ticket that the map does not know still goes to the outbox in use. This matters after `CloseStationLink()`, which forgets the open tickets: a later `SendKept()` or `DropKept()` then behaves as it does now, reaching the outbox in use or doing nothing when there is none. An empty ticket is still ignored before the set is asked.

Closing the link is the other place where several outboxes matter. `StationOutbox` ends within a connect timeout at most, and `CloseStationLink()` promises its callers the same bound. Ended one after another, three outboxes with an unreachable server could take three timeouts while the application shuts down. I end the first on the calling thread and each further one on a short-lived thread, so the bound stays that of a single outbox. In the usual case of one outbox no extra thread is started.

The set is defined after `sendTarget()` and the configuration constants, so static destruction ends any remaining outbox before the objects its thread uses. For a station that never changes its root, the former list stays empty, and the counts, the ticket results and the closing are those of today.

A test should keep sign-ins under one temporary root with an awaited server that does not answer, switch to a second root, keep another and check that `waiting` covers both. It should then start a server and check that the sign-ins of both roots arrive. Further cases should release and drop a ticket after the switch, return to the first root without a duplicate delivery, and call `CloseStationLink()` with several outboxes pending. I also have to check in the implementation of `StationOutbox` that it takes the storage tree from its own folder and not from the current root, since the whole approach depends on that.

@@ -1,6 +1,7 @@
 /*
  * Links this station to others: as a server it receives sign-ins and shows them, as a client it
- * keeps its own in an outbox that sends them to one server address. ConnectServer() or
+ * keeps its own in the outbox of the storage root, which sends them to one server address. When
+ * the root changes, the former outbox goes on until it has nothing left. ConnectServer() or
  * WaitForServer() sets that address, without which KeepForServer() keeps nothing; a kept sign-in
  * is then released with SendKept() or discarded with DropKept(). The server and outbox threads
  * call back into this code and take g_mutex, so StopServer() and CloseStationLink() end them with
@@ -29,9 +30,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 QPointer<QWidget> g_mainWnd;
@@ -39,15 +45,14 @@
 std::atomic<int>* g_clientFlag = nullptr;
 std::atomic<int>* g_serverFlag = nullptr;
 
-// Guards the server, the address to send to, both callbacks and the outbox; g_serverUnreachable is
-// atomic because the outbox reports to it without this lock.
+// Guards the server, the address to send to, both callbacks and g_outboxes; g_serverUnreachable is
+// atomic because the outboxes report to it without this lock.
 std::mutex g_mutex;
 std::unique_ptr<StationServer> g_server;
 QHostAddress g_serverAddress;                 // the server this client station sends to
 std::atomic<bool> g_serverUnreachable{false}; // the last contact with it failed
 std::function<QString()> g_dayFolder;
 std::function<void(const QString&)> g_notify;
-std::unique_ptr<StationOutbox> g_outbox; // after what its thread uses
 
 const QString kConfigFile = QStringLiteral("Bin/config.ini");
 const QString kConnect = QStringLiteral("connect");
@@ -70,7 +75,7 @@
     return key.toUtf8();
 }
 
-// Where the connected server is now, for the outbox's thread.
+// Where the connected server is now, for the threads of the outboxes.
 std::optional<StationOutbox::Target> sendTarget()
 {
     QHostAddress host;
@@ -83,21 +88,163 @@
     return StationOutbox::Target{host, stationPort(), stationKey()};
 }
 
-// The outbox of the storage root in use, made when first needed; one of another root goes to
-// `replaced`, to be ended outside the lock (its thread takes it). Under g_mutex.
-StationOutbox& outboxLocked(std::unique_ptr<StationOutbox>& replaced)
-{
-    const QString root = GetStoragePath();
-    const QString folder = root.isEmpty() ? QString() : root + QStringLiteral("Outbox");
-    if (!g_outbox || g_outbox->folder() != folder) {
-        // Ending the old outbox here would join a thread that may be waiting for g_mutex in
-        // sendTarget(), a deadlock.
-        replaced = std::move(g_outbox);
-        g_outbox = std::make_unique<StationOutbox>(
-            folder, &sendTarget, [](bool handedOver) { g_serverUnreachable = !handedOver; });
-    }
-    return *g_outbox;
-}
+using Outboxes = std::vector<std::unique_ptr<StationOutbox>>;
+
+// Ends outboxes side by side, so that several take about as long as one. Not under g_mutex: each
+// joins its thread, which may be waiting for it.
+void endOutboxes(Outboxes outboxes)
+{
+    std::vector<std::thread> others;
+    // Mostly there is only one, and that one ends on the calling thread.
+    for (std::size_t i = 1; i < outboxes.size(); ++i)
+        others.emplace_back([&outbox = outboxes[i]] { outbox.reset(); });
+    if (!outboxes.empty())
+        outboxes.front().reset();
+    for (std::thread& other : others)
+        other.join();
+}
+
+// The outbox of the storage root in use and those of former roots, which go on sending from their
+// own folders until nothing of theirs is left. Every function is called under g_mutex.
+//
+// An outbox that is finished goes to the caller's `ended`, to be destroyed outside the lock:
+// ending it under g_mutex would join a thread that may be waiting for g_mutex in sendTarget(), a
+// deadlock.
+class OutboxSet {
+public:
+    // Keeps a sign-in in the outbox in use and remembers which one that was.
+    QByteArray keep(const SignInFiles& files, Outboxes& ended)
+    {
+        StationOutbox& outbox = inUse(ended);
+        const QByteArray ticket = outbox.keep(files);
+        m_tickets[ticket] = &outbox;
+        return ticket;
+    }
+
+    void send(const QByteArray& ticket)
+    {
+        if (StationOutbox* outbox = settle(ticket))
+            outbox->send(ticket);
+    }
+
+    void discard(const QByteArray& ticket)
+    {
+        if (StationOutbox* outbox = settle(ticket))
+            outbox->discard(ticket);
+    }
+
+    // Makes the outbox in use when there is none yet, so what an earlier run left goes out too.
+    void wakeAll(Outboxes& ended)
+    {
+        inUse(ended).wake();
+        for (const auto& outbox : m_former)
+            outbox->wake();
+    }
+
+    // Adds the sign-ins of all outboxes to the counts of `state`.
+    void count(ServerLinkState& state, Outboxes& ended)
+    {
+        collectFinished(ended);
+        if (m_inUse)
+            addCounts(state, *m_inUse);
+        for (const auto& outbox : m_former)
+            addCounts(state, *outbox);
+    }
+
+    // Hands over every outbox, for the caller to end; open tickets are forgotten.
+    Outboxes takeAll()
+    {
+        Outboxes all = std::move(m_former);
+        m_former.clear();
+        if (m_inUse)
+            all.push_back(std::move(m_inUse));
+        m_tickets.clear();
+        return all;
+    }
+
+private:
+    // The outbox of the storage root in use, made when first needed. The one of another root
+    // becomes a former one.
+    StationOutbox& inUse(Outboxes& ended)
+    {
+        const QString root = GetStoragePath();
+        const QString folder = root.isEmpty() ? QString() : root + QStringLiteral("Outbox");
+        if (!m_inUse || m_inUse->folder() != folder) {
+            if (m_inUse)
+                m_former.push_back(std::move(m_inUse));
+            // Back on a former root: two outboxes on one folder would both send its entries.
+            m_inUse = takeFormer(folder);
+            if (!m_inUse)
+                m_inUse = std::make_unique<StationOutbox>(
+                    folder, &sendTarget,
+                    [](bool handedOver) { g_serverUnreachable = !handedOver; });
+        }
+        collectFinished(ended);
+        return *m_inUse;
+    }
+
+    // The former outbox on `folder`, no longer a former one; null when there is none.
+    std::unique_ptr<StationOutbox> takeFormer(const QString& folder)
+    {
+        for (auto it = m_former.begin(); it != m_former.end(); ++it) {
+            if ((*it)->folder() == folder) {
+                std::unique_ptr<StationOutbox> outbox = std::move(*it);
+                m_former.erase(it);
+                return outbox;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes a ticket and returns the outbox that issued it. One not known here (from before
+    // CloseStationLink(), say) goes to the outbox in use, null when there is none.
+    StationOutbox* settle(const QByteArray& ticket)
+    {
+        const auto it = m_tickets.find(ticket);
+        if (it == m_tickets.end())
+            return m_inUse.get();
+        StationOutbox* const issuer = it->second;
+        m_tickets.erase(it);
+        return issuer;
+    }
+
+    // Whether a former outbox has nothing left: no open ticket, nothing waiting or kept back.
+    bool isFinished(StationOutbox& outbox) const
+    {
+        for (const auto& open : m_tickets) {
+            if (open.second == &outbox)
+                return false;
+        }
+        return outbox.waiting() == 0 && outbox.refused() == 0;
+    }
+
+    void collectFinished(Outboxes& ended)
+    {
+        for (auto it = m_former.begin(); it != m_former.end();) {
+            if (isFinished(**it)) {
+                ended.push_back(std::move(*it));
+                it = m_former.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    static void addCounts(ServerLinkState& state, StationOutbox& outbox)
+    {
+        state.waiting += outbox.waiting();
+        state.inMemoryOnly += outbox.inMemoryOnly();
+        state.refused += outbox.refused();
+    }
+
+    std::unique_ptr<StationOutbox> m_inUse;
+    Outboxes m_former;
+    // The outbox of each ticket not sent or discarded yet; it is not ended before that, except by
+    // takeAll().
+    std::map<QByteArray, StationOutbox*> m_tickets;
+};
+
+OutboxSet g_outboxes; // after what the threads of its outboxes use
 
 QString defaultDayFolder()
 {
@@ -226,13 +373,13 @@
     }
     if (why)
         *why = ServerFailure::None;
-    // Declared before the lock guard so that it is destroyed after it: a replaced outbox joins its
+    // Declared before the lock guard so that it is destroyed after it: a finished outbox joins its
     // thread with g_mutex already released.
-    std::unique_ptr<StationOutbox> replaced;
+    Outboxes ended;
     const std::lock_guard lock(g_mutex);
     g_serverAddress = host;
     g_serverUnreachable = false;
-    outboxLocked(replaced).wake();
+    g_outboxes.wakeAll(ended);
     return 1;
 }
 
@@ -244,25 +391,23 @@
     if (!address || !host.setAddress(QString::fromUtf8(address)) ||
         host.protocol() != QAbstractSocket::IPv4Protocol)
         return 0;
-    std::unique_ptr<StationOutbox> replaced;
+    Outboxes ended; // before the lock, as in ConnectServer()
     const std::lock_guard lock(g_mutex);
     g_serverAddress = host;
     g_serverUnreachable = true;
-    outboxLocked(replaced).wake();
+    g_outboxes.wakeAll(ended);
     return 1;
 }
 
 ServerLinkState GetServerLinkState()
 {
     ServerLinkState state;
+    Outboxes ended; // before the lock, as in ConnectServer()
     const std::lock_guard lock(g_mutex);
     state.client = !g_serverAddress.isNull();
     state.unreachable = state.client && g_serverUnreachable;
-    if (g_outbox) {
-        state.waiting = g_outbox->waiting();
-        state.inMemoryOnly = g_outbox->inMemoryOnly();
-        state.refused = g_outbox->refused();
-    }
+    // Sign-ins of former storage roots wait for the server as well.
+    g_outboxes.count(state, ended);
     return state;
 }
 
@@ -324,36 +469,36 @@
 
 QByteArray KeepForServer(const QString& picture, const QString& voice, const QString& photo)
 {
-    std::unique_ptr<StationOutbox> replaced;
+    Outboxes ended; // before the lock, as in ConnectServer()
     const std::lock_guard lock(g_mutex);
     if (g_serverAddress.isNull())
         return {};
-    return outboxLocked(replaced).keep(signInFiles(picture, voice, photo));
+    return g_outboxes.keep(signInFiles(picture, voice, photo), ended);
 }
 
 void SendKept(const QByteArray& ticket)
 {
     const std::lock_guard lock(g_mutex);
-    if (g_outbox && !ticket.isEmpty())
-        g_outbox->send(ticket);
+    if (!ticket.isEmpty())
+        g_outboxes.send(ticket);
 }
 
 void DropKept(const QByteArray& ticket)
 {
     const std::lock_guard lock(g_mutex);
-    if (g_outbox && !ticket.isEmpty())
-        g_outbox->discard(ticket);
+    if (!ticket.isEmpty())
+        g_outboxes.discard(ticket);
 }
 
 // The server address stays set, so a later KeepForServer() makes a new outbox.
 void CloseStationLink()
 {
-    std::unique_ptr<StationOutbox> outbox;
+    Outboxes outboxes;
     {
         const std::lock_guard lock(g_mutex);
-        outbox = std::move(g_outbox);
-    }
-    outbox.reset(); // joins outside the lock: its thread takes it
+        outboxes = g_outboxes.takeAll();
+    }
+    endOutboxes(std::move(outboxes)); // joins outside the lock: their threads take it
 }
 
 void GetLocalIPAddress(unsigned& first, unsigned& second, unsigned& third, unsigned& fourth)
